The bench's fader box can only speak when it is told to, through a `send` or a `play`. A real control surface also answers: asked who it is, it replies at once. To imitate that today, the bench has to watch the log and write a `send` itself, which is slow and awkward.

Add an `answer HEX BYTES = HEX BYTES` command that sends the second message whenever the first comes in, with `xx` on the left standing for any one byte. The latest matching answer wins. A `forget` command drops all answers. The log should confirm both commands and report a malformed answer.

The command comment at the top offers `send`, `play` and `quit`, so everything the box transmits starts from a line on standard input. In the loop of `Run`, a message that comes in through `m_port.Receive()` is written to the log as "rx", and nothing else happens to it. The box hears a question but has no way to react to it.

That matters because some exchanges with a control surface are a dialogue. A universal device inquiry such as F0 7E 00 06 01 F7 expects a reply soon after it is sent. With the present lines the bench would have to read the "rx" line out of the log, decide on a reply and write a `send` to standard input. The delay then depends on how often the bench looks at the log, and a program that gives up quickly on a silent device may already have moved on.

`play` does not fill the gap. It sends messages at fixed times from the start of the play, so a reply placed in a play list is a guess about when the question will arrive. What is missing is a reply tied to the arrival itself, and the place for that is the receive loop, right after the "rx" line is written.

I want the rule to come in as a command rather than as a start-up option. The bench already drives the box line by line, and one run may need different replies at different stages. The form `answer HEX BYTES = HEX BYTES` keeps the notation of `send` on both sides, and " = " cannot be mistaken for a byte. `ParseHexBytes` accepts only words of one or two hex digits, so a second " = " further right makes the reply invalid instead of being silently misread.

Exact comparison alone would be too strict. The third byte of a device inquiry is a device ID, and a host may send 7F for all devices or a particular number. I therefore let the word `xx` on the left stand for any one byte. It is not valid hex, so it takes no meaning away from an existing notation. In the pattern it becomes an empty `std::optional`, and every other word goes through `ParseHexBytes` on its own and contributes one byte. The four-iterator form of `std::equal` also compares lengths, so a pattern of six bytes matches only messages of six bytes, and a longer message that merely begins the same way gets no reply.

Take `answer F0 7E xx 06 01 F7 = F0 7E 00 06 02 7D F7`, followed by an incoming F0 7E 7F 06 01 F7. Under the present lines the command falls through to the branch that logs "unknown command", and the inquiry produces one "rx" line and no reply. Under the new lines the command logs the event "answering", and the inquiry produces the "rx" line and then a transmission of F0 7E 00 06 02 7D F7. If F0 7E 7F 06 02 F7 arrives instead, the fifth byte differs from 01, so only the "rx" line is written.

Several patterns can match the same message once `xx` exists, so the order needs a rule. I search `m_answers` from the back, which makes the latest matching answer win. A repeated pattern then simply overrides the earlier one, and a specific answer given after a general one takes precedence for its own case. With a first-match rule, the bench would have to forget everything before it could change a single reply. At most one reply goes out for each incoming message.

`forget` clears the whole list. Removing one answer by its pattern would be possible, but it adds a second parsing path for little gain, since the bench can clear the list and give again the few answers it still wants. Forgetting when there are no answers is harmless and still logs its event.

The confirmations in the log are there for ordering. `Run` handles received messages before it calls `ReadCommands`, so a question that is picked up in the same pass as an `answer` line is looked at before that answer exists. Once the bench has seen "answering" in the log, the answer is in `m_answers` and applies to whatever is received afterwards. "forgot" does the same job in the other direction. Neither event changes a line that the log already carries for other commands.

An answer is malformed when it lacks " = ", when its left side is empty or contains a word that is neither `xx` nor a hex byte, or when its right side does not parse. All of these log the error "bad answer" and leave the stored answers as they were. `xx` on the right is among the rejected cases, because the box would have no value to send for it. A bare `answer` without a space and arguments stays an unknown command.

The reply goes out through `Transmit`, the function that also writes a "lost" line when a message cannot be sent, so a failed reply shows up in the log in the same way as any other failed message. It does not enter `m_due`. A play that is still running therefore keeps its queue and its times, and the reply goes out between its messages. One risk remains with the person writing the rules: if the other side echoes what it gets and a reply matches a pattern itself, the two can keep each other busy. I prefer to leave that alone, since a limit would hide exactly the kind of loop a bench may want to see.

A test should give the inquiry rule above, wait for "answering", send inquiries with device IDs 00 and 7F, and expect one reply after each "rx" line. It should also check that a message one byte longer gets no reply, that a second answer with the same pattern replaces the effect of the first, and that silence returns after `forget`. A line such as `answer F0 zz = 90 00 00` should log "bad answer", and an earlier answer should still work after it.

@@ -4,12 +4,17 @@
 // Reads commands on standard input, one a line:
 //   send HEX BYTES   one message now
 //   play FILE        the messages of FILE at their times ("MILLISECONDS HEX BYTES" lines)
+//   answer HEX BYTES = HEX BYTES
+//                    from now on, the right-hand message whenever the left-hand one comes in;
+//                    "xx" on the left is any one byte, and the latest answer that fits wins
+//   forget           drops every answer
 //   quit
 // Every line of the log is JSON with "t", CLOCK_MONOTONIC in microseconds.
 #include "HexBytes.h"
 #include "PlayList.h"
 #include "SeqPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +65,45 @@
     return text.str();
 }
 
+// The bytes of a message to look for; one without a value fits any byte.
+using Pattern = std::vector<std::optional<std::uint8_t>>;
+
+bool Matches(const Pattern& pattern, const Bytes& message) {
+    return std::equal(pattern.begin(), pattern.end(), message.begin(), message.end(),
+                      [](const std::optional<std::uint8_t>& want, std::uint8_t got) {
+                          return !want || *want == got;
+                      });
+}
+
+struct Answer {
+    Pattern when;
+    Bytes reply;
+};
+
+// "HEX BYTES = HEX BYTES", where "xx" on the left is any byte. Nothing when a side does not parse.
+std::optional<Answer> ParseAnswer(const std::string& text) {
+    const std::size_t split = text.find(" = ");
+    if (split == std::string::npos)
+        return std::nullopt;
+    Answer answer;
+    std::istringstream words(text.substr(0, split));
+    for (std::string word; words >> word;) {
+        if (word == "xx") {
+            answer.when.push_back(std::nullopt);
+            continue;
+        }
+        const auto byte = ParseHexBytes(word);
+        if (!byte)
+            return std::nullopt;
+        answer.when.push_back(byte->front());
+    }
+    auto reply = ParseHexBytes(text.substr(split + 3));
+    if (answer.when.empty() || !reply)
+        return std::nullopt;
+    answer.reply = std::move(*reply);
+    return answer;
+}
+
 class Box {
 public:
     Box(SeqPort& port, Log& log) : m_port(port), m_log(log) {}
@@ -74,8 +118,10 @@
             if (poll(fds.data(), fds.size(), Timeout()) < 0 && errno != EINTR)
                 return 1;
             SendDue();
-            for (const Bytes& message : m_port.Receive())
+            for (const Bytes& message : m_port.Receive()) {
                 m_log.Message(NowUs(), "rx", message);
+                Reply(message);
+            }
             if (input && (fds.back().revents & (POLLIN | POLLHUP)))
                 input = ReadCommands();
         }
@@ -106,6 +152,15 @@
             m_log.Message(t, "tx", bytes);
         else
             m_log.Message(t, "lost", bytes);
+    }
+
+    // Searched from the back, so that a later answer overrides an earlier one.
+    void Reply(const Bytes& message) {
+        const auto found =
+            std::find_if(m_answers.rbegin(), m_answers.rend(),
+                         [&](const Answer& a) { return Matches(a.when, message); });
+        if (found != m_answers.rend())
+            Transmit(found->reply);
     }
 
     bool ReadCommands() {
@@ -139,6 +194,17 @@
             const std::int64_t start = NowUs();
             for (TimedMessage& m : *list)
                 m_due.push_back({start + m.dueUs, std::move(m.bytes)});
+        } else if (line.rfind("answer ", 0) == 0) {
+            auto answer = ParseAnswer(line.substr(7));
+            if (!answer) {
+                m_log.Line(NowUs(), "\"error\": \"bad answer\"");
+                return;
+            }
+            m_answers.push_back(std::move(*answer));
+            m_log.Line(NowUs(), "\"event\": \"answering\"");
+        } else if (line == "forget") {
+            m_answers.clear();
+            m_log.Line(NowUs(), "\"event\": \"forgot\"");
         } else if (!line.empty()) {
             m_log.Line(NowUs(), "\"error\": \"unknown command\"");
         }
@@ -147,6 +213,7 @@
     SeqPort& m_port;
     Log& m_log;
     std::deque<TimedMessage> m_due;
+    std::vector<Answer> m_answers;
     std::string m_pending;
     bool m_quit = false;
 };
